An Effect object that cannot draw on its first drawing stays blank until its page is left, even if the cause goes away. This happens when the object's size is refused, or when its effect needs a seed picture and picture 1 is empty. A project that resizes such an object or fills in its picture while the page is open still gets nothing. The effect should start showing at the next drawing after the size becomes acceptable or a usable picture 1 arrives. Effects that already show must keep their engine and its progress.

paintEffect makes an engine only when t.runtime.effect is empty. It stores the new EffectView whatever EffectEngine::make returns, so a refused object ends up with a view whose engine is null. Later drawings find the view, skip the creation block and leave at the check on view.engine and shows(). The comment there says as much: no new attempt happens until dropEffects resets the slot.

The same block causes a second dead end. When picture 1 is empty, make gets a null seed. For an effect that needs a seed picture, the result is an engine whose shows() is false. That engine keeps its place too, and nothing looks at picture 1 again. Both states depend on values in the object record that can change while the page is open. For instance, Presenter::moveObject has a parameter for a changed size.

The simplest remedy would be to store no view when the engine cannot draw, so that every drawing tries again. I don't want that. An effect without its seed would get a complete new engine on each repaint, and making an engine can draw from the random generator that scripts share. A better rule is to try again only when the obstacle is gone. If the engine is null, I check the size that effectParams gives now. If the engine exists but does not show, I check the seed. An engine that shows fails both conditions, so its frame and phases carry on.

The size check mirrors the rule documented for make: both sides positive, and at most kMaxFramePixels pixels. The product is computed in 64 bits, because width and height can each be as large as INT32_MAX. For the seed, testing that picture 1 is not empty is not enough. frameFromPicture gives an empty frame for a picture above kMaxFramePixels, and an engine made from such a picture would probably still not show, so it would be made again on every drawing. I therefore ask frameFromPicture for the frame and require that it is not empty. This converts the picture one extra time when a usable seed arrives, which is acceptable because the engine then shows and the check stops at shows().

Take an object with a rect of width 0, height 100 and param3 and param4 both 100. Its frame width is 0, so make returns null. If the rect then becomes 100 wide, the present code still finds the stored view and returns without drawing. With the new condition, the 0 × 100 size keeps being refused without another call to make. The 100 × 100 size gives 10000 pixels, well under the limit of 16777216, so the next drawing makes an engine and goes on to paint its frame.

I replace the whole EffectView rather than only its engine member. The view also caches a converted surface under the engine's step count, and a fresh engine starts counting again. A new view cannot mistake an old surface for the current one. The new engine reads all its parameters from the object at that moment and may draw random numbers then, so later script draws can differ in pages where an effect comes to life this way.

The timer side needs no new code. effectTick already adds the bounds of a shown, unpaused object to the repaint area even without an engine, so a running timer brings the next drawing by itself. I record that reason in its comment, since the behaviour now matters. A paused object relies on whatever repaint the size or picture change causes, which probably comes from the command that makes the change.

Tests should draw an object with a refused size, correct the size and check that the next drawing has an engine. A second case should do the same with an effect that needs a seed and a picture 1 filled in later. Two further checks guard the limits: an engine that shows stays the same pointer across drawings, and an effect still lacking its seed draws no random numbers on repeated drawings.

@@ -1,5 +1,6 @@
-// Effect objects: made on first drawing, stepped on every tick of timer 100 when shown and not
-// paused (`styleC` 0), dropped when their page is left.
+// Effect objects: made on first drawing, made again when the size or the missing seed picture that
+// kept them blank has changed, stepped on every tick of timer 100 when shown and not paused
+// (`styleC` 0), dropped when their page is left.
 #include "presentation/effect_objects.h"
 
 #include <algorithm>
@@ -60,6 +61,33 @@
     return s;
 }
 
+// Whether EffectEngine::make accepts the frame size of these values.
+bool acceptsSize(const effects::Params& p) {
+    return p.width > 0 && p.height > 0 &&
+           static_cast<int64_t>(p.width) * p.height <= effects::kMaxFramePixels;
+}
+
+// Whether picture 1 can serve as a seed. A picture too large for a frame converts to an empty one.
+bool hasUsableSeed(const ObjectRecord& o) {
+    return !o.picture(1).empty() && !effects::frameFromPicture(o.picture(1)).empty();
+}
+
+// Whether a view that draws nothing could draw with the object as it is now: its size was refused
+// and is acceptable, or its effect lacked a seed picture and there is one. False for a view that
+// shows, and while the obstacle remains, so that no engine is made in vain on every drawing.
+bool canStartShowing(const EffectView& view, const ObjectRecord& o) {
+    if (!view.engine) return acceptsSize(effectParams(o));
+    return !view.engine->shows() && hasUsableSeed(o);
+}
+
+// A new view with the engine for the object's present values (null when make refuses them).
+std::shared_ptr<EffectView> makeView(const ObjectRecord& o, effects::RandomSource& random) {
+    auto view = std::make_shared<EffectView>();
+    const document::Picture* seed = o.picture(1).empty() ? nullptr : &o.picture(1);
+    view->engine = effects::EffectEngine::make(effectParams(o), seed, random);
+    return view;
+}
+
 }  // namespace
 
 const gfx::Surface& EffectView::surface() {
@@ -103,14 +131,10 @@
 
 void paintEffect(PaintContext& pc, DrawTarget& t, effects::RandomSource& random) {
     ObjectRecord& o = t.object;
-    // The engine is built once per runtime slot. If make returns null, the empty view is still
-    // stored, so no new attempt happens until dropEffects resets it.
-    if (!t.runtime.effect) {
-        auto view = std::make_shared<EffectView>();
-        const document::Picture* seed = o.picture(1).empty() ? nullptr : &o.picture(1);
-        view->engine = effects::EffectEngine::make(effectParams(o), seed, random);
-        t.runtime.effect = std::move(view);
-    }
+    // An engine that shows stays until dropEffects resets the slot. If make returns null, the
+    // empty view is still stored; a view that draws nothing is replaced once the object allows it.
+    if (!t.runtime.effect || canStartShowing(*t.runtime.effect, o))
+        t.runtime.effect = makeView(o, random);
     EffectView& view = *t.runtime.effect;
     // Nothing is drawn without an engine, or for an effect lacking its seed picture.
     if (!view.engine || !view.engine->shows()) return;
@@ -181,7 +205,8 @@
     gfx::Rect area{};
     for (ObjectRecord& object : page->objects) {
         // Only shown objects with styleC 0 step. Their bounds join the repaint area even when they
-        // have no engine, and only that united area is invalidated.
+        // have no engine, since the next drawing may be able to make one, and only that united
+        // area is invalidated.
         if (object.kind != KIND_EFFECT || object.hidden != 0 || object.styleC != 0) continue;
         if (const auto& view = stage_.runtime(object).effect; view && view->engine)
             view->engine->step(effectRandom());
